The stand-ins for the exit, power and clock calls count their calls and keep the name of the privilege, but they don't show which of them was reached first. A request that made its system call before asking for the privilege would leave the same log as a correct one.

The host services tests should show that the privilege comes first for restart, shut-down, suspend and set-time. For shut-down, suspend and set-time they should also tell a refused privilege, where no system call is made, from a system call that fails. Logging off should be shown to work with privileges refused.

The stand-ins write into one `SystemCallLog`. `FakeExitWindows`, `FakePowerState` and `FakeSetLocalTime` each keep their arguments and raise a counter, and `FakePrivilege` keeps the name it was given. These fields are independent of each other. After a request, the log says that the exit call was made and that "SeShutdownPrivilege" was asked for, but it doesn't say in which order the two happened.

The order matters because a privilege enabled after the system call is of no use to that call. On a real machine the system would turn such a shut-down down. The stand-in succeeds anyway, because its answer comes from `g_calls.answer` and doesn't depend on the privilege. So the tests can stay green while the real request is broken.

Take request 68 with "0" for its texts. The present log ends with `privilege` equal to "SeShutdownPrivilege" and `exitCalls` above 0. If the two steps were swapped, both fields would hold the same values, and the check of `g_calls.privilege` in the session test would still pass. With the new field, the correct order leaves `first` as "privilege", and the swapped order leaves it as "exit", which fails the check.

I record just the first stand-in reached. `Reached` stores a name while `first` is empty and ignores later ones, and each of the four stand-ins calls it. A full list of steps would say more, but a check against it would also fix how often the privilege is asked for and how repeated clock calls are interleaved with it. None of that is the point here. What I want to establish is that nothing touches the system before the privilege is asked for, and the first entry answers exactly that.

Another possibility is to have each system-call stand-in fail when `privilege` is still empty. I decided against it, because logging off legitimately reaches the exit call with no privilege. The stand-in would then need to know which request it serves. Recording the fact and letting the test judge it keeps the stand-ins simple.

The counters stay as they are, and `SystemCalls` adds up the three of them. Asking for the privilege isn't counted, since it changes nothing that the user would notice. The sum is useful for refusals: a check on one counter would miss a request that wrongly went to a different system call, while a sum of 0 covers all three.

The new cases need a clean log for each request, because `first` keeps its value until the log is replaced. `AskWith` replaces the log, sets the two answers, clears `TerminateFlag` and `StopRequested`, and then goes through `Ask`. A successful shut-down sets both flags, so without this clearing the next request in a loop would start in a context that is already marked as ending.

The helper also makes the three situations easy to state: the privilege granted with a call that succeeds, the privilege granted with a call that fails, and the privilege refused. Leaving `Ask` itself alone is deliberate. Other tests use it for requests that have nothing to do with system calls, and they don't need the log emptied for them.

In the session table a single check after the privilege name is enough. When the recorded name is empty, the first stand-in has to be the exit call, and otherwise it has to be the privilege. The line above it already compares the name with the expected one, so the new check can rely on it. This also handles systems without privileges, where the expected name is empty for every row.

The new table covers requests 68, 58 and 69. Take 58 with "2024:01:01:00:00:00". When everything is granted, it answers "1" and the clock counter is above 0. When the clock call fails, it answers "0" and the counter is still above 0, which shows that the call was tried. When the privilege is refused, the answer stays an integer, so `Ask` gives "<int>", the error number is `ERROR_INTCONTROL_PRIVILEGE`, and the sum of system calls is 0.

Request 68 needs its own expectations. Its answer text is "0" both when the exit call succeeds and when it fails, so the table carries the success text per row. Its refusal is also reported as `ERROR_INTCONTROL_SECURITY`, where the other two use `ERROR_INTCONTROL_PRIVILEGE`. Keeping both values in the row avoids special branches in the loop. A restart isn't in this table, but the session table includes it and now checks its order.

I check the individual counters with "greater than 0" and don't fix a number. Setting the time makes two clock calls on purpose, and I don't want this table to repeat that rule or to decide what happens to the second call after the first one fails. Comparing the sum with the request's own counter still shows that no other system call was made.

Logging off gets the opposite test. It runs with the privilege refused, once plain and once with force, and both runs must reach the exit call with the right flags, set `TerminateFlag` and leave the error number at 0. `first` has to be "exit" and `privilege` has to stay empty. This guards against someone putting one privilege check in front of all session requests, which would block a user who may log off but not shut down.

The privilege table returns at once on systems where `Os().nt` is false, because there is no privilege to refuse there. The log-off test needs no such guard, since its expectations are the same on both kinds of system. No production code has to change: these cases describe behaviour that the requests should already have, and they would fail if the order or the handling of a refusal were changed later.

@@ -29,6 +29,14 @@
   std::string privilege;
   BOOL answer = TRUE;
   int privilegeAnswer = 1;
+  // The stand-in reached first: "privilege", "exit", "power" or "time"; empty while none was.
+  std::string first;
+
+  void Reached(const char *name) {
+    if (first.empty()) first = name;
+  }
+  // The system calls made, whichever they were; asking for a privilege doesn't count as one.
+  int SystemCalls() const { return exitCalls + powerCalls + timeCalls; }
 };
 SystemCallLog g_calls;
 
@@ -36,21 +44,25 @@
   g_calls.exitFlags = flags;
   g_calls.exitReason = reason;
   ++g_calls.exitCalls;
+  g_calls.Reached("exit");
   return g_calls.answer;
 }
 BOOL WINAPI FakePowerState(BOOL suspend, BOOL force) {
   g_calls.suspend = suspend;
   g_calls.force = force;
   ++g_calls.powerCalls;
+  g_calls.Reached("power");
   return g_calls.answer;
 }
 BOOL WINAPI FakeSetLocalTime(const SYSTEMTIME *t) {
   g_calls.time = *t;
   ++g_calls.timeCalls;
+  g_calls.Reached("time");
   return g_calls.answer;
 }
 int FakePrivilege(BDS *, const char *name) {
   g_calls.privilege = name;
+  g_calls.Reached("privilege");
   return g_calls.privilegeAnswer;
 }
 
@@ -80,6 +92,16 @@
     ctx->ErrorNumber = 0;
     IntControl(ctx, &result, request, p1, p2, p3, p4);
     return (result.type & TF_ANSI) ? std::string(HeapText(ctx, result.ansi)) : std::string("<int>");
+  }
+  // Ask with the answers of the privilege and of the system call chosen. The log starts empty and
+  // the flags that end the script start cleared, so what they hold afterwards is this request's.
+  std::string AskWith(int privilegeAnswer, BOOL answer, int32_t request, const char *p1 = "0",
+                      const char *p2 = "0") {
+    g_calls = SystemCallLog{};
+    g_calls.privilegeAnswer = privilegeAnswer;
+    g_calls.answer = answer;
+    ctx->TerminateFlag = ctx->StopRequested = 0;
+    return Ask(request, p1, p2);
   }
   std::string ResultText() { return (result.type & TF_ANSI) ? HeapText(ctx, result.ansi) : "<int>"; }
 
@@ -120,6 +142,8 @@
     EXPECT_EQ(g_calls.exitFlags, c.flags);
     EXPECT_EQ(g_calls.exitReason, 0x80040001u);
     EXPECT_EQ(g_calls.privilege, Os().nt ? c.privilege : "");
+    // Where a privilege is needed it has to be there before the exit call is made.
+    EXPECT_EQ(g_calls.first, g_calls.privilege.empty() ? "exit" : "privilege");
     EXPECT_EQ(ctx->TerminateFlag, 1u);
     EXPECT_EQ(ctx->StopRequested, 1u);
     EXPECT_EQ(ctx->StopCode, 0u);
@@ -173,6 +197,60 @@
     EXPECT_EQ(Ask(69, "1", "1"), "<int>");
     EXPECT_EQ(ctx->ErrorNumber, ERROR_INTCONTROL_PRIVILEGE);
   }
+}
+
+// Shutting down, setting the time and suspending need a privilege, which is asked for before the
+// system call. A refusal ends the request there, while a system call that fails was at least tried.
+TEST_F(HostServicesTest, PrivilegeComesBeforeTheSystemCall) {
+  if (!Os().nt) return;   // no privileges to ask for
+  struct Case {
+    int32_t request;
+    const char *p1, *p2;
+    int SystemCallLog::*calls;   // the counter of the system call the request makes
+    const char *success;
+    uint16_t refusal;
+  } const cases[] = {
+      {68, "0", "0", &SystemCallLog::exitCalls, "0", ERROR_INTCONTROL_SECURITY},
+      {58, "2024:01:01:00:00:00", "0", &SystemCallLog::timeCalls, "1", ERROR_INTCONTROL_PRIVILEGE},
+      {69, "1", "1", &SystemCallLog::powerCalls, "1", ERROR_INTCONTROL_PRIVILEGE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(AskWith(1, TRUE, c.request, c.p1, c.p2), c.success);
+    EXPECT_EQ(g_calls.first, "privilege");
+    EXPECT_GT(g_calls.*c.calls, 0);
+    EXPECT_EQ(g_calls.SystemCalls(), g_calls.*c.calls) << "no other system call is made";
+
+    // The privilege is granted and the system call itself fails.
+    EXPECT_EQ(AskWith(1, FALSE, c.request, c.p1, c.p2), "0");
+    EXPECT_EQ(g_calls.first, "privilege");
+    EXPECT_GT(g_calls.*c.calls, 0) << "the system call was tried";
+
+    // The privilege is refused.
+    EXPECT_EQ(AskWith(0, TRUE, c.request, c.p1, c.p2), "<int>");
+    EXPECT_EQ(ctx->ErrorNumber, c.refusal);
+    EXPECT_EQ(g_calls.first, "privilege");
+    EXPECT_EQ(g_calls.SystemCalls(), 0) << "no system call without the privilege";
+  }
+  ctx->TerminateFlag = ctx->StopRequested = 0;
+}
+
+// Logging off asks for no privilege, so it goes through for a user who would be refused one.
+TEST_F(HostServicesTest, LogOffWorksWithPrivilegesRefused) {
+  struct Case {
+    const char *force;
+    UINT flags;
+  } const cases[] = {{"0", EWX_LOGOFF}, {"1", EWX_LOGOFF | EWX_FORCE}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.force);
+    EXPECT_EQ(AskWith(0, TRUE, 66, "0", c.force), "0");
+    EXPECT_EQ(ctx->ErrorNumber, 0);
+    EXPECT_EQ(g_calls.first, "exit");
+    EXPECT_EQ(g_calls.privilege, "");
+    EXPECT_EQ(g_calls.exitFlags, c.flags);
+    EXPECT_EQ(ctx->TerminateFlag, 1u);
+  }
+  ctx->TerminateFlag = ctx->StopRequested = 0;
 }
 
 TEST_F(HostServicesTest, MessageBoxesAndDebugBoxesAreLoggedWithoutDialogs) {
